A wave format with two channels cannot be used with a device that has only one channel in the direction concerned, such as many USB microphones. The stream always asks the device for as many channels as the format has, so PortAudio turns the request down and the user has to switch everything to mono, even when only the microphone is mono.

Stereo formats should run on such devices, in both directions and at 8 and 16 bits. A recording should carry the single channel in both of its channels, and a playback should sound both of its channels mixed without clipping. Mono formats, and devices with two or more channels, should behave as they do now.

The cause is in streamParameters. It sets p.channelCount to f.channels whatever the device offers, although PaDeviceInfo, which the function already fetches for the latency, also carries maxInputChannels and maxOutputChannels. PortAudio converts between sample formats, but it does not make up channels that a device lacks. A stereo format on a one-channel device therefore asks for something that PortAudio refuses, and open probably hands its error code straight to the user.

The two directions are decided separately, and that matters most for the ordinary case of a mono microphone beside stereo speakers. startStream opens one duplex stream for both halves, and PortAudio accepts different channel counts for input and output in that stream. So only the side that is short of channels needs help, and the other side can keep passing its buffer through directly.

I want the rest of the transfer code to go on seeing frames of the wave format. The link's outFrameBytes and inFrameBytes come from blockAlign, and the queued headers hold data in that layout. If I changed those sizes to suit the device, a header of a given length would last twice as long and its samples would be read as the wrong channels. The conversion therefore belongs between PortAudio's buffer and runBlock.

For that I give each direction a DeviceSide, which holds the parameters its device is opened with and, where needed, a buffer of stereo frames. Keeping the PaStreamParameters there is deliberate: the same object decides how the device is opened and how its buffer is laid out, so the two cannot disagree. A side that was never connected returns a null pointer from parameters(), which is what Pa_OpenStream expects for a missing direction. The separate hasIn and hasOut flags are then no longer needed.

deviceChannels makes the choice. It lowers the count to 1 only when the format has two channels and the device's maximum in that direction is exactly 1. A maximum of 0 keeps the format's count, so a device that has no input at all is still refused by PortAudio. Missing device information also keeps the format's count, which matches the existing null check on info for the latency.

Another way would be to try two channels first and fall back to one after PortAudio refuses. I decide against it because a failed duplex open does not say which direction was at fault, and each further attempt costs another call to a sound server that may be slow. The channel maximum is already in the information that PortAudio collected, so reading it answers the question without a second attempt.

For playback I take the mean of left and right. A sum could overflow 16 bits as soon as both channels are loud, and using the left channel alone would lose anything that is only on the right. The mean has a cost: a sound on one channel plays at half its amplitude, and two channels in exact opposition cancel. The first of these is the price of never clipping, and the second is inherent in playing stereo through one loudspeaker.

Take a 16-bit stereo frame with 20000 on the left and 0 on the right, and an output device with one channel. At present streamParameters asks for two channels and no stream runs. With the new code it asks for one, and the device receives 10000. A frame of 30000 and 30000 gives 30000, because the sum is computed as an int. In 8 bits, where silence is 128, a frame of 128 and 128 stays 128, so a silent playback stays silent.

Capture is simpler: one mono sample of 1234 becomes the stereo frame 1234, 1234. Samples are duplicated without scaling, so digital silence remains exact zeros in 16 bits. This matters because CallbackLink counts pings that heard only digital silence, and a conversion that added an offset or dither would hide that condition from it.

The callback must not allocate, so connect creates the buffer before the stream opens. It holds one second, which is 176400 bytes for 16-bit stereo at 44100 Hz. The stream is opened with paFramesPerBufferUnspecified, so in principle no size is guaranteed to be enough. Asking for a fixed callback size would give a guarantee, but it would also change the timing of the stream, which the latency comment shows is delicate.

A callback longer than the buffer is therefore handled in parts. Every part gets the same status flags, because an underflow reported for the callback concerns all of it, and the input and output times move forward by the frames already handled. A time of 0 means the host gave none, so it stays 0. With one second of room this should hardly ever happen, but without it such a callback would write past the end of the buffer.

The lifetime rules need care, because a call that never returns may leave its stream in use. The conversion buffers and the parameters live in the Stream object, as the link does, so they last as long as the stream that startStream puts in abandoned_. In streamCallback, link.running is cleared only after runSides returns, so abandonLink also waits for the final mix into the device buffer. The callback's user pointer becomes the StreamIo, which refers to the link, and the link itself stays where the other functions use it.

When neither side needs a conversion, runSides passes its arguments unchanged to a single runBlock call. Mono formats and devices with two or more channels therefore get the same frames, times and flags as before. Null buffers are also kept null on a converted side: toFormat and target return the null pointer, and toDevice does nothing, so runBlock can still tell that a direction brought no data.

A test should open a stereo format on a device with one input channel and check that both channels of the recording are equal, then do the same for playback with different left and right values. It should cover 8 and 16 bits, a duplex stream with only one converted side, and negative samples, where the division truncates towards zero: -5 and 0 give -2. A device without any channel in the requested direction should still be refused. Whether the test sound server can offer a one-channel device still has to be checked.

@@ -8,9 +8,14 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/bounded_call.h"
 #include "audio/duplex_block.h"
@@ -18,11 +23,112 @@
 #include "audio/stderr_filter.h"
 #include "audio/wave_pair.h"
 
+namespace {
+
+// Copies every mono sample to both channels of a stereo frame. The buffers are plain bytes, so
+// samples are copied out of them and into them, never accessed in place.
+template <typename Sample>
+void spreadToStereo(const uint8_t* mono, uint8_t* stereo, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    Sample sample{};
+    std::memcpy(&sample, mono + i * sizeof(Sample), sizeof(Sample));
+    const Sample frame[2] = {sample, sample};
+    std::memcpy(stereo + i * sizeof(frame), frame, sizeof(frame));
+  }
+}
+
+// The mean of both channels: unlike their sum it never clips, and unlike one of them it loses
+// neither. Silence stays silence, in 8 bits (128) as in 16 (0).
+template <typename Sample>
+void mixToMono(const uint8_t* stereo, uint8_t* mono, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    Sample frame[2] = {};
+    std::memcpy(frame, stereo + i * sizeof(frame), sizeof(frame));
+    const auto mean = static_cast<Sample>((int{frame[0]} + int{frame[1]}) / 2);
+    std::memcpy(mono + i * sizeof(Sample), &mean, sizeof(Sample));
+  }
+}
+
+// One direction of a stream as its device runs it. Everything behind the callback works on
+// frames of the wave format; a device with a single channel cannot take or give the frames of a
+// stereo format, and PortAudio converts samples but makes up no channels. Such a side is
+// bridged: its sound goes through a buffer of stereo frames. Any other side hands the device's
+// own buffer through.
+class DeviceSide {
+ public:
+  // Before the stream opens: the buffer is made here, since the callback must not allocate. It
+  // holds one second, far more than a callback usually brings; see runSides for a longer one.
+  void connect(const PaStreamParameters& asked, const WaveFormat& format) {
+    parameters_ = asked;
+    connected_ = true;
+    sampleBytes_ = format.bitsPerSample / 8u;
+    bridged_ = format.channels == 2 && asked.channelCount == 1;
+    if (!bridged_) return;
+    capacity_ = format.samplesPerSec;
+    const uint8_t silence = sampleBytes_ == 1 ? 128 : 0;
+    stereo_.assign(size_t{capacity_} * format.blockAlign, silence);
+  }
+
+  // What the device is opened with; null for a direction the stream does not have.
+  const PaStreamParameters* parameters() const { return connected_ ? &parameters_ : nullptr; }
+  bool bridged() const { return bridged_; }
+  // The most frames the side can take at once.
+  unsigned long mostFrames() const {
+    return bridged_ ? capacity_ : std::numeric_limits<unsigned long>::max();
+  }
+  size_t deviceFrameBytes() const {
+    return size_t{sampleBytes_} * static_cast<size_t>(parameters_.channelCount);
+  }
+
+  // Capture: the device's frames as frames of the wave format (null stays null).
+  const uint8_t* toFormat(const uint8_t* device, size_t frames) {
+    if (!bridged_ || device == nullptr) return device;
+    if (sampleBytes_ == 1) {
+      spreadToStereo<uint8_t>(device, stereo_.data(), frames);
+    } else {
+      spreadToStereo<int16_t>(device, stereo_.data(), frames);
+    }
+    return stereo_.data();
+  }
+
+  // Playback: where frames of the wave format are written (null stays null), and what brings
+  // them to the device afterwards.
+  uint8_t* target(uint8_t* device) {
+    return bridged_ && device != nullptr ? stereo_.data() : device;
+  }
+  void toDevice(uint8_t* device, size_t frames) const {
+    if (!bridged_ || device == nullptr) return;
+    if (sampleBytes_ == 1) {
+      mixToMono<uint8_t>(stereo_.data(), device, frames);
+    } else {
+      mixToMono<int16_t>(stereo_.data(), device, frames);
+    }
+  }
+
+ private:
+  PaStreamParameters parameters_{};
+  bool connected_ = false;
+  bool bridged_ = false;
+  uint32_t sampleBytes_ = 0;
+  uint32_t capacity_ = 0;  // frames that fit in stereo_
+  std::vector<uint8_t> stereo_;
+};
+
+// What a stream's callback is given: the link it works on and the two sides of its device.
+struct StreamIo {
+  CallbackLink& link;
+  DeviceSide out{};
+  DeviceSide in{};
+};
+
+}  // namespace
+
 struct PortAudioBackend::Stream {
   PaStream* pa = nullptr;
   Half* out = nullptr;
   Half* in = nullptr;
   CallbackLink link;
+  StreamIo io{link};
 };
 
 namespace {
@@ -73,12 +179,23 @@
   }
 }
 
+// How many channels a device is asked for: as many as the wave format has, but one where the
+// format is stereo and the device has a single channel in that direction (DeviceSide converts
+// between the two). A device with no channel at all is asked for the format's, which PortAudio
+// refuses.
+int deviceChannels(const PaDeviceInfo* info, const WaveFormat& f, StreamDirection d) {
+  if (info == nullptr) return f.channels;
+  const int most =
+      d == StreamDirection::kInput ? info->maxInputChannels : info->maxOutputChannels;
+  return f.channels == 2 && most == 1 ? 1 : f.channels;
+}
+
 PaStreamParameters streamParameters(int device, const WaveFormat& f, StreamDirection d) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   PaStreamParameters p{};
   p.device = device;
-  p.channelCount = f.channels;
+  p.channelCount = deviceChannels(info, f, d);
   p.sampleFormat = f.bitsPerSample == 8 ? paUInt8 : paInt16;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   // The high latency: a busy machine holds a callback up for tens of milliseconds, and a
   // playback that runs dry meanwhile is prepared again by PortAudio alone, which moves it against
   // the capture and, through the PulseAudio plugin, now and then ends the stream. With the low
@@ -95,11 +212,41 @@
   return p;
 }
 
+// Runs one callback's block between the device's buffers and the link. With a bridged side, a
+// callback longer than its buffer is run in parts: each carries the host's flags, which concern
+// the whole callback, and the times of its own first frame.
+void runSides(StreamIo& io, const void* input, void* output, unsigned long frames,
+              const BlockTimes* times, uint32_t flags) {
+  if (!io.in.bridged() && !io.out.bridged()) {
+    runBlock(io.link, input, output, frames, times, flags);
+    return;
+  }
+  const auto* captured = static_cast<const uint8_t*>(input);
+  auto* played = static_cast<uint8_t*>(output);
+  BlockTimes at = times != nullptr ? *times : BlockTimes{};
+  const unsigned long most = std::min(io.in.mostFrames(), io.out.mostFrames());
+  for (;;) {
+    const unsigned long part = std::min(frames, most);
+    runBlock(io.link, io.in.toFormat(captured, part), io.out.target(played), part,
+             times != nullptr ? &at : nullptr, flags);
+    io.out.toDevice(played, part);
+    frames -= part;
+    if (frames == 0) return;
+    if (captured != nullptr) captured += part * io.in.deviceFrameBytes();
+    if (played != nullptr) played += part * io.out.deviceFrameBytes();
+    // A time of 0 is one the host did not give: it stays 0.
+    const double seconds = static_cast<double>(part) / io.link.rate;
+    if (at.inputAdc != 0.0) at.inputAdc += seconds;
+    if (at.outputDac != 0.0) at.outputDac += seconds;
+  }
+}
+
 // Both flags are sequentially consistent: either abandonLink sees this callback running, or the
 // callback sees it abandoned.
 int streamCallback(const void* input, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* times, PaStreamCallbackFlags flags, void* user) {
-  CallbackLink& link = *static_cast<CallbackLink*>(user);
+  StreamIo& io = *static_cast<StreamIo*>(user);
+  CallbackLink& link = io.link;
   link.running.store(true, std::memory_order_seq_cst);
   if (link.abandoned.load(std::memory_order_seq_cst)) {
     link.running.store(false, std::memory_order_release);
@@ -109,7 +256,7 @@
   if (times != nullptr) {
     at = {times->currentTime, times->inputBufferAdcTime, times->outputBufferDacTime};
   }
-  runBlock(link, input, output, frames, times != nullptr ? &at : nullptr,
+  runSides(io, input, output, frames, times != nullptr ? &at : nullptr,
            static_cast<uint32_t>(flags));
   link.running.store(false, std::memory_order_release);
   return paContinue;
@@ -279,26 +426,27 @@
   s->out = out;
   s->in = in;
   s->link.done = done_.get();
-  PaStreamParameters outParams{}, inParams{};
   const WaveFormat& format = out != nullptr ? out->format : in->format;
+  // The link counts in frames of the wave format, whatever channels the device is opened with.
   if (out != nullptr) {
-    outParams = streamParameters(out->device, out->format, StreamDirection::kOutput);
+    s->io.out.connect(streamParameters(out->device, out->format, StreamDirection::kOutput),
+                      out->format);
     s->link.out = out->transfer.get();
     s->link.outFrameBytes = out->format.blockAlign;
     s->link.silence = out->format.bitsPerSample == 8 ? 128 : 0;
   }
   if (in != nullptr) {
-    inParams = streamParameters(in->device, in->format, StreamDirection::kInput);
+    s->io.in.connect(streamParameters(in->device, in->format, StreamDirection::kInput),
+                     in->format);
     s->link.in = in->transfer.get();
     s->link.inFrameBytes = in->format.blockAlign;
   }
   // The stream object goes to the call's thread until it is known to have returned.
   Stream* raw = s.release();
-  const WaveError e = bounded([raw, hasIn = in != nullptr, hasOut = out != nullptr, inParams,
-                               outParams, rate = format.samplesPerSec] {
-    PaError r = Pa_OpenStream(&raw->pa, hasIn ? &inParams : nullptr, hasOut ? &outParams : nullptr,
+  const WaveError e = bounded([raw, rate = format.samplesPerSec] {
+    PaError r = Pa_OpenStream(&raw->pa, raw->io.in.parameters(), raw->io.out.parameters(),
                               static_cast<double>(rate), paFramesPerBufferUnspecified, paNoFlag,
-                              streamCallback, &raw->link);
+                              streamCallback, &raw->io);
     if (r != paNoError) return r;
     raw->link.rate = rate;
     if (const PaStreamInfo* info = Pa_GetStreamInfo(raw->pa); info != nullptr) {
